The end-to-end scan test compares the result list's device total with the found count, but does not check the order of the packages or whether one can be looked up by its file name. Cover both on the demo scan, since a wrongly ordered list passes today.

After the scan, the test compares devicesInList with the found count the scan reported. That sum does not depend on the order of the packages, so a list that lost its sorting still satisfies it. The result list is documented as reloaded and then sorted by SortPriority, higher first, and FindByHash is documented to lead from a package name to the entry with that PackageHash. Neither promise is checked at this point, although the demo scan provides a real list to check them on.

I put both checks in a small helper, ExpectOrderedAndFindable, and call it right after the device sum. The helper compares the SortPriority values of neighbours directly instead of calling ComparePackages. ComparePackages is the sort's own comparer, so a mistake in it could hide itself, and EXPECT_GE also prints the two numbers on failure. For the lookup I compare PackageHash rather than entry addresses, because the contract is about the hash and does not promise that a hash occurs only once.

Suppose two packages with one device each have priorities 3 and 5 and come out in that order, with found equal to 2. Under the present lines the sum is 2 and the comparison passes. With the helper, EXPECT_GE(3, 5) fails and names the second package's caption. With priorities 5 and 3, or 5 and 5, the check passes. Equal priorities are documented to keep their order, but the finished list does not show what that earlier order was, so I leave that part unchecked.

The first entry has no predecessor, so the order comparison starts at index 1. A failed lookup must stop the helper before byName is dereferenced, hence ASSERT_NE there; it returns from the helper only, and the rest of the test still runs. The lookup also needs a negative case, otherwise a FindByHash that falls back to some entry could go unnoticed. A name made of forty zeros plus ".7z" has the shape of a package name but should match no real hash, so it must give null.

@@ -67,6 +67,22 @@
 // "3-drv-0" does not.
 bool IsDeviceSection(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), ::isdigit);
+}
+
+// Checks the list as its readers use it: higher priorities stand first, and a package's file name leads
+// back to the entry with its hash.
+void ExpectOrderedAndFindable(const matching::TDriversList& list) {
+    for (size_t i = 0; i < list.Count(); ++i) {
+        const matching::TDriverPackageEntry& p = list.Item(i);
+        if (i > 0) {
+            EXPECT_GE(list.Item(i - 1).SortPriority(), p.SortPriority()) << "out of order: " << p.Caption();
+        }
+        const matching::TDriverPackageEntry* byName = list.FindByHash(p.PackageName());
+        ASSERT_NE(byName, nullptr) << "not found: " << p.PackageName();
+        EXPECT_EQ(byName->PackageHash(), p.PackageHash());
+    }
+    // A well-formed name that no package has.
+    EXPECT_EQ(list.FindByHash(std::string(40, '0') + ".7z"), nullptr);
 }
 
 // Each test gets its own server, access log and temporary demo machine.
@@ -150,6 +166,8 @@
     // Each package lists its devices; the sum over the list must equal the found count the scan
     // reported.
     EXPECT_EQ(devicesInList, static_cast<size_t>(found));
+    // The sum does not depend on the order, so order and lookup are checked on their own.
+    ExpectOrderedAndFindable(list);
 
     // Every query was for a device whose indexed date is at least two days after its installed driver's.
     std::unique_ptr<base::IniFile> devicesIni;
